The gap check for split raw images misses gaps that it should report. With disk.001 and disk.002 present and disk.003 to disk.029 lost, a surviving disk.030 goes unnoticed, so the image passes for a whole but shorter disk. When disk.002 itself is lost and disk.003 is there, the check also reports no gap. Please make split_raw_gap name the first missing piece in both cases, however far on the later piece lies, provided its number has as many digits as the missing one. A stray disk.2024 beside disk.001 and disk.002 must not count. Gaps found today must still be found.

split_raw_gap exists so that a split image with a lost piece is not mistaken for a complete, shorter disk. Its declaration promises the first missing piece whenever a later one exists. The present code keeps that promise in only part of the cases, and what it misses is the very thing the function is there to catch: an image that looks whole and is not.

The first cause is the reach of the search. After the run of existing pieces ends, the loop tries names from pieces.size() + 2 to pieces.size() + 1 + kGapLookahead, and kGapLookahead is 16. Take disk.001, disk.002 and disk.030. split_raw_pieces returns two names, so the loop tries numbers 4 to 19, finds none of them, and the function returns an empty string. The drive opener calls split_raw_gap and opens the pieces as one drive when the answer is empty, so here it would present two pieces as the entire disk.

The second cause is the early return on pieces.empty(). split_raw_pieces gives an empty vector when fewer than two pieces exist in sequence, which is right for its own contract. split_raw_gap reads that as "not a split image" and stops. With disk.001 and disk.003 there and disk.002 gone, it returns an empty string without looking at disk.003 at all.

Raising kGapLookahead would only move the limit. To cover every three-digit name I would need close to a thousand stat calls for each intact image, and far more for wider numbers. Reading the folder once answers the question directly, whatever the distance, so I search the listing with std::filesystem::directory_iterator. The callers already use C++17 syntax, so the header should be available to this file too.

A listing hands me names that have to be taken apart, where the current code only builds names. digits_start already recognises the ".ddd..." ending, but it returns a position, and both callers then derive the stem and width again. I turn it into parse_piece_name, which returns a PieceName with stem, number and width, or std::nullopt where it returned npos. Its checks stay the same: a dot after the last slash, three to nine characters after it, all of them digits. Nine digits also keep the std::stoul conversion within range. split_raw_pieces uses the same helper and still returns what it returns now.

An unlimited search brings a new risk, which is a false alarm. The fixed reach of 16 hides unrelated files such as disk.2024 next to disk.001 and disk.002, and I do not want such a file to make a good image look broken. So later_piece_listed accepts an entry only if it has the same stem, the same number of digits as the missing piece and a higher number, and is a regular file. With disk.003 missing, disk.030 qualifies, while disk.2024 has four digits and does not. A regular file named disk.500 does count as a later piece from now on, which is what the declaration says.

The digit rule alone would lose something the present code finds. If disk.998 is missing and disk.1000 is there, the later name has one digit more, yet the existing loop reaches it because 1000 is within 16 of 998. I therefore keep the loop over nearby names and add the listing after it. The loop also keeps working in a folder that I may enter but not list, because stat on a known name does not need the right to read the folder. Every gap reported today comes from that loop, so it is still reported.

For the lost second piece, split_raw_gap now decides by the name of path whether it is a first piece, and takes the length of the run as at least 1. With disk.001 and disk.003, run is 1, missing is disk.002, and the loop starts at 3, so it finds disk.003 at once and returns disk.002. With disk.001, disk.002 and disk.030, run is 2 and missing is disk.003. The loop tries 4 to 19 without success, then the listing shows disk.030 and the function returns disk.003.

I leave the result of split_raw_pieces alone in the lone-piece case, because its declaration says it is empty when no second piece exists, and a test relies on that for lone.001. This has a consequence: the drive opener asks for the pieces first and calls split_raw_gap only when there are some, so that path still treats disk.001 beside disk.003 as it does now. The better answer is there for any caller that asks about the gap directly, but refusing to open such a file is a decision for the opener.

Relative paths need care in the folder lookup. For a plain disk.001 the stem has no slash, so find_last_of returns npos and adding 1 wraps to 0; in that case I list "./". Entries then come back with that prefix, so I parse just the filename and compare it with the part of the stem after the last slash. That makes the comparison independent of how the folder was written.

Errors while listing must not escape as exceptions, since the functions here report through return values. The constructor and increment both take a std::error_code, and the loop ends on an error. A folder that cannot be listed therefore gives the same answer as one without a later piece, which for the nearby names is no worse than today.

Tests should pin down disk.001, disk.002 and disk.030 giving disk.003, and disk.001 with disk.003 giving disk.002. They should also check that disk.2024, or a directory named disk.030, beside two good pieces gives an empty string, as does a lone first piece. A gap at 998 with disk.1000 present would guard the crossing to four digits, though it needs 998 small files. One case with a relative path is worthwhile as well, because the folder is worked out differently there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/split_raw.h"
 
@@ -12,7 +15,8 @@
 
 // More pieces than this is no image anyone made; it also bounds the walk over a folder.
 constexpr size_t kMaxPieces = 100000;
-// How far past the end of the run of pieces a later piece is looked for.
+// How far past the end of the run of pieces a later piece is looked for name by name; farther
+// ones are looked for in the folder's listing.
 constexpr size_t kGapLookahead = 16;
 
 bool is_regular_file(const std::string& path) {
@@ -20,19 +24,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The number's digits after the last dot; npos when the name does not end in ".ddd...".
-size_t digits_start(const std::string& path) {
+// A piece's path taken apart: all of it through the last dot, the number, and its digit count.
+struct PieceName {
+    std::string stem;
+    size_t number = 0;
+    size_t width = 0;
+};
+
+// Nothing when the name does not end in ".ddd...".
+std::optional<PieceName> parse_piece_name(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return std::string::npos;
+        return std::nullopt;
     }
     const size_t first = dot + 1;
-    if (path.size() - first < 3 || path.size() - first > 9) return std::string::npos;
+    if (path.size() - first < 3 || path.size() - first > 9) return std::nullopt;
     for (size_t i = first; i < path.size(); ++i) {
-        if (path[i] < '0' || path[i] > '9') return std::string::npos;
+        if (path[i] < '0' || path[i] > '9') return std::nullopt;
     }
-    return first;
+    const size_t number = static_cast<size_t>(std::stoul(path.substr(first)));
+    return PieceName{path.substr(0, first), number, path.size() - first};
 }
 
 // stem + number, zero-padded to at least width digits, as split and imaging tools name pieces.
@@ -40,6 +52,28 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return stem + digits;
+}
+
+// Whether the missing piece's folder lists a later piece, however far on. It must have as many
+// digits as the missing one: disk.2024 beside disk.001 is more likely a stray than a piece.
+bool later_piece_listed(const std::string& missing) {
+    const std::optional<PieceName> gone = parse_piece_name(missing);
+    if (!gone) return false;
+    const size_t name_at = gone->stem.find_last_of('/') + 1;  // 0 when there is no slash
+    const std::string folder = name_at == 0 ? "./" : gone->stem.substr(0, name_at);
+    const std::string name_stem = gone->stem.substr(name_at);
+    // A folder that cannot be listed counts as one without a later piece.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<PieceName> found =
+            parse_piece_name(entry->path().filename().string());
+        if (found && found->stem == name_stem && found->width == gone->width &&
+            found->number > gone->number && is_regular_file(entry->path().string())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +118,11 @@
 }
 
 std::vector<std::string> split_raw_pieces(const std::string& path) {
-    const size_t first = digits_start(path);
-    if (first == std::string::npos || std::stoul(path.substr(first)) != 1) return {};
-    const std::string stem = path.substr(0, first);
-    const size_t width = path.size() - first;
+    const std::optional<PieceName> first = parse_piece_name(path);
+    if (!first || first->number != 1) return {};
     std::vector<std::string> pieces{path};
     while (pieces.size() < kMaxPieces) {
-        std::string next = piece_name(stem, pieces.size() + 1, width);
+        std::string next = piece_name(first->stem, pieces.size() + 1, first->width);
         if (!is_regular_file(next)) break;
         pieces.push_back(std::move(next));
     }
@@ -99,17 +131,17 @@
 }
 
 std::string split_raw_gap(const std::string& path) {
-    const std::vector<std::string> pieces = split_raw_pieces(path);
-    if (pieces.empty()) return {};
-    const size_t first = digits_start(path);
-    const std::string stem = path.substr(0, first);
-    const size_t width = path.size() - first;
-    for (size_t n = pieces.size() + 2; n <= pieces.size() + 1 + kGapLookahead; ++n) {
-        if (is_regular_file(piece_name(stem, n, width))) {
-            return piece_name(stem, pieces.size() + 1, width);
-        }
+    const std::optional<PieceName> first = parse_piece_name(path);
+    if (!first || first->number != 1) return {};
+    // No pieces means no second one: the run is path alone, and the second may be the gap.
+    const size_t run = std::max<size_t>(split_raw_pieces(path).size(), 1);
+    const std::string missing = piece_name(first->stem, run + 1, first->width);
+    // Nearby names are tried first: that works in a folder that cannot be listed, and it finds
+    // a later piece whose number has one digit more.
+    for (size_t n = run + 2; n <= run + 1 + kGapLookahead; ++n) {
+        if (is_regular_file(piece_name(first->stem, n, first->width))) return missing;
     }
-    return {};
+    return later_piece_listed(missing) ? missing : std::string();
 }
 
 }  // namespace platform
